The state slot benchmark reports a quick save and a quick load only as whole operations. When one of them drifts towards the 10 ms goal, the numbers do not say whether the snapshot, the thumbnail PNG, the compression, the file write, the inflate or the restore is to blame. Please add separate timings for the parts of a save and a load, on the same moment of play, and also for reading a state file without its snapshot. The existing four cases must keep their names and keep measuring what they measure now, so that their results stay comparable.

The opening comment describes a quick save as snapshot, thumbnail PNG, compression and atomic writes, and a quick load as read, inflate, battery backup check and restore. It also sets a goal of 10 ms. The registered cases, however, are BM_QuickSave, BM_QuickLoad and their two hotkey variants, and each of them times a complete operation. The benchmark can therefore say that the goal is missed, but not which part of the work misses it.

That matters because the parts respond to very different remedies. A slow PNG or state file points at compression settings, a slow write points at how files are replaced on disk, and a slow snapshot or restore points at the machine code. Suppose BM_QuickSave reported 12 ms. With the present cases I would have to reach for a profiler before I even knew which of those areas to open.

The program already exposes the parts as public functions. Machine has save_snapshot and load_snapshot, and the state file header declares build_state_file, parse_state_file, encode_png and write_png. That header comes in through storage/state_slots.h, which is also how this file gets thumbnail_pixels, so no new include is needed. Each part can be timed by calling the real function, with no access to the private side of StateSlots.

I considered putting manual timers inside BM_QuickSave and publishing them as counters. That does not work well, because save_slot is a single call from the benchmark's point of view, so there is no place between its parts to read a clock. Repeating its sequence by hand in the benchmark would create a second version of the save that could drift away from the real one. Independent cases, each around one function, are simpler and leave the whole-operation numbers as the reference.

For the save I want four cases. BM_SaveStepSnapshot takes the snapshot, BM_SaveStepPng encodes the thumbnail in memory, BM_SaveStepPngFile encodes it and writes it to the bench folder, and BM_SaveStepStateFile builds the state file from a snapshot taken before the loop. The two PNG cases are a deliberate pair: write_png does the encoding as well, so the difference between them is roughly the cost of one atomic write. The state file case keeps the snapshot outside the timed loop so that it shows mainly the compression.

For the load, BM_LoadStepParse parses a complete state file held in memory, which covers the inflate, and BM_LoadStepRestore writes a snapshot back into the machine. A third case, BM_ListStepParse, parses the same bytes with want_snapshot false. The slot list probably reads its files that way, since SlotInfo holds a thumbnail but no snapshot, so this case helps to explain the hotkey numbers, where ten slots are full.

The two parsing cases differ only in that one argument, so they share a function, time_parse. With want_snapshot true, the parsed StateFile carries both the 240 x 160 thumbnail, which is 38,400 pixels or 76,800 bytes, and the snapshot. With false, the header says the snapshot blob is not read, so file.snapshot remains the empty vector it starts as. The StateFile is constructed inside the loop, so every iteration pays for its allocations instead of reusing the storage of the previous one.

The state file used here needs a few header values. The ROM fingerprint is the existing sha constant, the play time is the machine's frame_count, the label is empty and the save time is 0. A fixed save time keeps the input identical between runs, and a few header bytes should not affect the timing noticeably beside the two blobs. The files are built through build_state_file, so the parser receives exactly the format that the program writes.

Several cases now need the screen as a span of GBA colours, and BM_HotkeyQuickSave already builds that span inline from frame_buffer and thumbnail_pixels. I move the expression into a small helper, screen_of, and let the hotkey case call it too. The span has the same pointer and the same length, so thumbnail_rgba receives the same input and that case still measures the same work.

Failures must not turn into flattering numbers. Each new case starts from SlotBench and skips with the existing message when the cartridge is missing, as BM_QuickSave does. A failed write, parse or restore leaves the loop at once through SkipWithError. The parser and load_snapshot supply their own reasons, while write_png only returns a bool, so that case needs a short text of its own. The in-memory results go through DoNotOptimize so that the compiler cannot discard the work.

The step times should not be expected to add up to BM_QuickSave or BM_QuickLoad. One PNG case contains the other, and the whole operations include work that has no case of its own, such as reading the state file from disk and the battery backup check. The opening comment should therefore list what the step cases cover and not promise a full breakdown.

The new cases use the same registration options as the others: milliseconds, nine repetitions and aggregates only. Their medians can then be read directly beside the existing ones. Today a benchmark filter of "Step" matches none of the four names, whereas afterwards it selects the seven step cases and nothing else. A filter for BM_QuickSave still selects the same single case as before. There is no assertion to write for a timing, so the useful check is that all eleven cases finish without a skip message when the cartridge is present.

@@ -3,6 +3,9 @@
 // on the main thread when a hotkey is pressed, so both should stay well under a frame (goal 10 ms).
 // The "hotkey" cases add what App does around them: the slot check, the notice's picture, and the
 // slot list read again (ten full slots) that the next notice or the launcher asks for.
+// The "step" cases time parts of both on their own, to show where the time goes: the snapshot, the PNG
+// (encoded, and encoded and written), the state file built and parsed in memory, and the restore. The
+// "list step" parses a state file without its snapshot.
 // Wall-clock milliseconds, median of repeated runs; the files go to the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +55,11 @@
     StateSlots slots{folder / "states", sha, folder / "game.sav"};
 };
 
+// The picture on the screen, in the form a state file takes as its thumbnail.
+std::span<const std::uint16_t> screen_of(const Machine& m) {
+    return {m.frame_buffer, thumbnail_pixels};
+}
+
 void BM_QuickSave(benchmark::State& state) {
     SlotBench bench;
     if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
@@ -62,6 +70,44 @@
     }
 }
 
+void BM_SaveStepSnapshot(benchmark::State& state) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    for (auto _ : state) {
+        auto snapshot = bench.m->save_snapshot();
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+}
+
+void BM_SaveStepPng(benchmark::State& state) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    for (auto _ : state) {
+        auto png = encode_png(screen_of(*bench.m));
+        benchmark::DoNotOptimize(png.data());
+    }
+}
+
+// Encodes as well: the difference to BM_SaveStepPng is about one atomic write.
+void BM_SaveStepPngFile(benchmark::State& state) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    const auto path = bench.folder / "step.png";
+    for (auto _ : state) {
+        if (!write_png(path, screen_of(*bench.m))) return state.SkipWithError("cannot write the PNG");
+    }
+}
+
+void BM_SaveStepStateFile(benchmark::State& state) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    const std::vector<u8> snapshot = bench.m->save_snapshot();
+    for (auto _ : state) {
+        auto bytes = build_state_file(sha, 0, bench.m->frame_count, {}, screen_of(*bench.m), snapshot);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
 void BM_QuickLoad(benchmark::State& state) {
     SlotBench bench;
     if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
@@ -70,6 +116,34 @@
     if (!slots.save_slot(1, *m, &message)) return state.SkipWithError(message.c_str());
     for (auto _ : state) {
         if (!slots.load_slot(1, *m, &message)) state.SkipWithError(message.c_str());
+    }
+}
+
+// Parses a state file held in memory, with or without inflating its snapshot.
+void time_parse(benchmark::State& state, bool want_snapshot) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    const std::vector<u8> bytes = build_state_file(sha, 0, bench.m->frame_count, {}, screen_of(*bench.m),
+                                                   bench.m->save_snapshot());
+    std::string message;
+    for (auto _ : state) {
+        StateFile file;
+        if (!parse_state_file(bytes, want_snapshot, file, &message)) return state.SkipWithError(message.c_str());
+        benchmark::DoNotOptimize(file.thumbnail.data());
+        benchmark::DoNotOptimize(file.snapshot.data());
+    }
+}
+
+void BM_LoadStepParse(benchmark::State& state) { time_parse(state, true); }
+void BM_ListStepParse(benchmark::State& state) { time_parse(state, false); }
+
+void BM_LoadStepRestore(benchmark::State& state) {
+    SlotBench bench;
+    if (!bench.m) return state.SkipWithError("stand-in cartridge missing");
+    const std::vector<u8> snapshot = bench.m->save_snapshot();
+    for (auto _ : state) {
+        const SnapshotLoad load = bench.m->load_snapshot(snapshot);
+        if (!load.ok) return state.SkipWithError(load.message.c_str());
     }
 }
 
@@ -88,7 +162,7 @@
     for (auto _ : state) {
         const bool had_file = slots.slot_has_file(1);
         if (!slots.save_slot(1, *m, &message)) state.SkipWithError(message.c_str());
-        auto picture = thumbnail_rgba(std::span<const std::uint16_t>(m->frame_buffer, thumbnail_pixels));
+        auto picture = thumbnail_rgba(screen_of(*m));
         benchmark::DoNotOptimize(had_file);
         benchmark::DoNotOptimize(picture.data());
         benchmark::DoNotOptimize(slots.slot_info(1).saved_at);  // the list read again
@@ -112,6 +186,13 @@
 
 BENCHMARK(BM_QuickSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStepSnapshot)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStepPng)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStepPngFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStepStateFile)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStepParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStepRestore)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListStepParse)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HotkeyQuickSave)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HotkeyQuickLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
